Queries against Firebird 4 can return INT128 values, as the sum of a BIGINT column does, and dates or times with a time zone. Reading such a column fails today as an unsupported column type. These columns should be readable: an INT128 or a long NUMERIC as a number like the shorter ones, falling back to a double where 64 bits are not enough, and a timestamp or time with time zone as the plain value in the session's time zone. The prediction of what a column keeps of a bound value should follow, and binding to a time with time zone should send only the time of day.

`SqlVarValue` switches on the column type and throws `EIBClientError` with "Nicht unterstützter Spaltentyp" for a type it has no case for. Firebird 4 brought INT128 and the two types with a time zone, and none of the three is handled. They turn up without anybody declaring such a column: the engine gives the sum of a BIGINT as INT128, and `CURRENT_TIMESTAMP` as a timestamp with time zone. A query that is perfectly ordinary therefore fails when its value is read.

The two groups need different treatment. An INT128 is only a wider integer, so I can decode its sixteen bytes here. A time with a zone is harder: the raw data holds a UTC value and a zone identifier, and turning a named zone into an offset needs a time zone database that this code does not have. The server has one, and it already performs conversions for us on the input side.

So for the zone types I let the server convert on output as well. The client may change the type in the output area before the fetch, and the server then delivers the type it finds there. `AllocateBuffers` is the right moment, because it runs after the describe and before the sizes are computed. IBSQL calls it directly after its describe loop, so no caller has to do anything new. The request has to come before `len` is read from `sqllen`, since the plain types are shorter.

`AskWithoutTimeZone` replaces a timestamp with time zone by `SQL_TIMESTAMP` and a time with time zone by `SQL_TYPE_TIME`, each with its matching length. The result is local to the session's time zone, which is what a `TDateTime` can express, as it has no room for a zone. The zone itself is lost on reading. I accept that, and it is worth saying in the comment at the top of the file.

I considered the same trick for INT128, but both obvious targets are poor. Asking for `SQL_INT64` would probably make the server report an overflow for a value that is too long, and asking for `SQL_DOUBLE` would give up exact digits even for sums that fit into 64 bits. Decoding the value myself keeps whole numbers exact wherever `long long` can hold them and falls back to a double only beyond that.

The buffer holds the lower half first and the signed upper half after it. The value fits into 64 bits exactly when the upper half merely repeats the sign of the lower one. In that case `ScaledInt128` hands the lower half to `Scaled`, so an INT128 with a scale gives the same double as a shorter NUMERIC with the same digits. Otherwise it combines the halves as a double and divides by the power of ten for the scale.

Take a sum of 1234. The present code throws for it. With the new case the upper half is 0 and the lower half is 1234, so the caller gets the whole number 1234. For -5 the upper half is -1 and the lower half, read as signed, is -5, so the result is -5. With scale -2, the stored 1234 reads as 12.34.

A sum of 10000000000000000000 is the interesting boundary. It still fits into the unsigned lower half, and the upper half is 0. Read as signed, however, the lower half is negative, so an upper half of 0 does not match its sign. The value is therefore recognised as too large for `long long` and comes back as the double 1e19, not as a negative number. A check of the upper half against 0 alone would get this wrong.

`SqlVarKeptValue` has to agree with these reads. At present an INT128 column falls to its `default`, which gives the value back unchanged, so 65.6 bound to a whole INT128 column is predicted as 65.6 although the column keeps 66. I add the type to the cases of the other integers, which round through `KeptScaled`, and the prediction becomes 66. With a scale of -2, a double of 12.346 is now predicted as 12.35.

`KeptScaled` itself needs a bound for this. With scale 0 it casts the rounded double to `long long` whatever its size, which is undefined for 1e19, a value an INT128 column can store. Now it casts only from -2^63 up to, but not including, 2^63. Outside that range it goes on to `whole / factor`, and as the factor is 1 for scale 0, that is the rounded double itself and matches the read. The shorter integer columns share this path, but a value of that size cannot be stored in them anyway.

The zone types need cases there too. UpdatedRow passes an output variable, which `AllocateBuffers` will already have changed to the plain type. IBSQL, however, asks with the described type of a parameter, and that one is probably still the type with the zone. Today such a type reaches the `default` as well, so the prediction keeps fractions finer than the engine's units. With the new cases a timestamp goes through `FbTimestampFromDateTime` and back, and a time with time zone keeps only its time of day, as `SQL_TYPE_TIME` does.

Binding deserves one change. `Bind` sends every date as `SQL_TIMESTAMP`, and for a time with time zone the day would then take part in the conversion. In a zone with summer time the offset depends on the day, so a time bound with a July date could probably come back an hour off. For that one type I point the variable at `timestamp_time` and send it as `SQL_TYPE_TIME`. The union member already exists, so the header stays as it is. A timestamp with time zone still goes out as `SQL_TIMESTAMP`, because there the day belongs to the value.

I define the three type numbers as constants in the file and do not use the names from `ibase.h`. Headers older than version 4 lack those names, and the numbers are a fixed part of the client API. This avoids conditional compilation around every case. DECFLOAT stays unsupported: its digits raise rounding questions of their own, and it appears mostly where somebody chose it for a column.

Tests can build an `XSQLVAR` by hand for INT128 and check 1234, -5, 10000000000000000000 and a scaled value, together with the matching results of `SqlVarKeptValue` for 65.6 and 1e19. For the zone types, an `IBSqlda` with a described type can show that `AllocateBuffers` leaves a plain type with the right length. `Bind` should give `SQL_TYPE_TIME` for a time with time zone and `SQL_TIMESTAMP` for the timestamp. The server's own conversion to the session's zone still has to be checked against a running Firebird 4.

@@ -1,7 +1,8 @@
 /*
  * Manages the descriptor areas of the client API and converts between their raw data and Variants.
  * For output, an area is sized and described, AllocateBuffers gives each column its memory, and
- * SqlVarValue reads it after a fetch. For input, IBParamBuffer::Bind points a variable at a value
+ * SqlVarValue reads it after a fetch. A column with a time zone is fetched without it, converted by
+ * the server to the session's zone. For input, IBParamBuffer::Bind points a variable at a value
  * it stores itself, and the server converts that to the column's type. SqlVarKeptValue predicts
  * the result of that conversion, so its rules must follow those of Bind.
  */
@@ -40,6 +41,35 @@
     return true;
 }
 
+namespace {
+
+// Column types that came with Firebird 4. An older ibase.h has no names for them, but the numbers
+// are a fixed part of the client API.
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlTimestampTz = 32754;
+constexpr short kSqlTimeTz = 32756;
+
+// Asks the server for the plain type in place of one with a time zone. A TDateTime has no room
+// for a zone, and only the server knows the offsets of the named ones; it converts the value to
+// the time zone of the session.
+void AskWithoutTimeZone(XSQLVAR& v)
+{
+    // The null bit may be dropped here, as AllocateBuffers sets it for every output afterwards.
+    switch (v.sqltype & ~1) {
+    case kSqlTimestampTz:
+        v.sqltype = SQL_TIMESTAMP;
+        v.sqllen = sizeof(ISC_TIMESTAMP);
+        break;
+    case kSqlTimeTz:
+        v.sqltype = SQL_TYPE_TIME;
+        v.sqllen = sizeof(ISC_TIME);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void IBSqlda::AllocateBuffers()
 {
     const int n = Count();
@@ -47,6 +77,8 @@
     std::size_t size = 0;
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = Var(i);
+        // Comes first because it changes sqllen.
+        AskWithoutTimeZone(v);
         std::size_t len = v.sqllen;
         // A VARCHAR is preceded by a two-byte length that sqllen does not include.
         if ((v.sqltype & ~1) == SQL_VARYING)
@@ -121,6 +153,21 @@
     // Copying the bytes works for any alignment of p.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// An INT128, or a NUMERIC too long for 64 bits: the lower half comes first, then the signed upper
+// half.
+Variant ScaledInt128(const char* p, int scale)
+{
+    const auto low = Load<uint64_t>(p);
+    const auto high = Load<ISC_INT64>(p + sizeof low);
+    const auto narrow = static_cast<ISC_INT64>(low);
+    // The value fits 64 bits when the upper half only repeats the sign of the lower one. 10 to the
+    // power of 19 has an upper half of 0 but a lower one that reads as negative, so it does not.
+    if (high == (narrow < 0 ? -1 : 0))
+        return Scaled(narrow, scale, varInt64);
+    const double value = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    return Variant(value / std::pow(10.0, -scale));
 }
 
 }  // namespace
@@ -148,6 +195,7 @@
         const auto ts = Load<ISC_TIMESTAMP>(p);
         return Variant(DateTimeFromFbTimestamp({ts.timestamp_date, ts.timestamp_time}));
     }
+    case kSqlInt128: return ScaledInt128(p, v.sqlscale);
     // Blobs end here too, as their buffer holds only an id and not the content.
     default: throw EIBClientError("Nicht unterstützter Spaltentyp: " + SqlVarName(v));
     }
@@ -163,7 +211,10 @@
     // 12.346 with scale -2 becomes 1234.6, then 1235 and finally 12.35; -2.5 with scale 0 becomes
     // -3.
     const double whole = std::round(value * factor);
-    if (scale == 0)
+    // An INT128 column also holds whole numbers that long long cannot; they stay a double, as
+    // SqlVarValue reads them. The limit is 2 to the power of 63, the first number too large.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (scale == 0 && whole >= -kLimit && whole < kLimit)
         return Variant(static_cast<long long>(whole));
     return Variant(whole / factor);
 }
@@ -195,6 +246,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         if (value.VarType() != varSingle && value.VarType() != varDouble && v.sqlscale == 0)
             return IsNumber(value) ? Variant(static_cast<long long>(NumberOf(value))) : value;
         return IsNumber(value) ? KeptScaled(NumberOf(value), v.sqlscale) : value;
@@ -207,7 +259,10 @@
     case SQL_D_FLOAT: return IsNumber(value) ? Variant(NumberOf(value)) : value;
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME: {
+    case SQL_TYPE_TIME:
+    // A value is bound and read in the session's time zone, so the zone does not change it.
+    case kSqlTimestampTz:
+    case kSqlTimeTz: {
         if (!value.IsDate())
             return value;
         // Converting to the engine's units and back leaves just what it can store; a date column
@@ -215,7 +270,7 @@
         const FbTimestamp ts = FbTimestampFromDateTime(value.AsDateTime());
         if (type == SQL_TYPE_DATE)
             return Variant(DateTimeFromFbDate(ts.date));
-        if (type == SQL_TYPE_TIME)
+        if (type == SQL_TYPE_TIME || type == kSqlTimeTz)
             return Variant(DateTimeFromFbTime(ts.time));
         return Variant(DateTimeFromFbTimestamp(ts));
     }
@@ -293,6 +348,12 @@
         const FbTimestamp ts = FbTimestampFromDateTime(value.AsDateTime());
         num_.ts.timestamp_date = ts.date;
         num_.ts.timestamp_time = ts.time;
+        if (described == kSqlTimeTz) {
+            // The offset of a zone with summer time depends on the day, so the day is left out:
+            // the time must come back as it was given.
+            PointAt(v, SQL_TYPE_TIME, num_.ts.timestamp_time);
+            return;
+        }
         PointAt(v, SQL_TIMESTAMP, num_.ts);
         return;
     }
